In 积分兑换 an operator who wants to redeem everything a member has must read 累计积分 and retype the figure for each card, because the points kept from the last redemption rarely fit the next member.

Add a tick box labelled 全部兑换 beside 兑换积分, unticked when the dialog opens. While it is ticked, the points to redeem are the loaded member's whole points, decimals dropped, and cannot be typed over. They follow each newly loaded card and stand at 0 between members. If OK is refused because the card holds fewer points by then, the figure is refreshed. Unticked, the dialog works as it does today.

The dialog is built for a series of redemptions: OK leaves it open, and `ResetForNext` clears the member and the remark but keeps the gift and the points in their strings for the next card. That suits a run of equal redemptions, where each member gives the same number of points. It does not suit a run where each member gives everything they have, because the kept figure belongs to the previous member and has to be replaced for each card.

The cause is in `OnMemberLoaded`. It saves the typed fields with `UpdateData(true)`, sets `m_strJifen1` from `member.jifen`, recomputes the remainder and writes the fields back. `m_strJifen2` is never derived from the card, although the figure the operator wants has just arrived there. The operator therefore copies a number from one field of the dialog into another, and a slip redeems the wrong amount.

A push button that fills the figure in once would be the smaller feature, but it would need a press after every lookup, and the filled figure would still be kept for the next member. A tick box states an intention that lasts across cards, which matches how this dialog is used. I place it in the third column of the row for 兑换积分, next to the field it controls, and create it right after that field so that Tab should reach it in that order.

The class declaration stays as it is, so the box does not become a member. I give it an object name and look it up with `findChild` in a small helper that says whether it is ticked. The other helpers sit in the same anonymous namespace, and they can use `m_form` and `m_strJifen2` because both are public in the dialog. The object name also gives a test a way to reach the box.

The figure itself needs some care. The points field takes whole numbers, while `jifen` is a `Decimal` that may carry decimals. Rounding could go above what the card holds: 150.75 would become 151, and the redemption would be refused as too many. I therefore divide the raw value by `Decimal::Scale` as integers, which drops the decimals. A card below zero gives 0 instead of a negative figure, so the engine's refusal for zero points applies to it.

Take a card holding 150.75 points while 200 is kept from the last redemption. Today the load sets `m_strJifen1` to "150.75", `m_strJifen2` stays "200", and the remainder becomes "-49.25", so the operator has to type 150. With the box ticked, the same load sets `m_strJifen2` to "150" before `UpdateRemaining` runs, and the remainder becomes "0.75". The order matters here, because the remainder is computed from `m_strJifen2`.

`UpdateData(true)` still has to come first in `OnMemberLoaded`. It preserves the gift and the remark typed before the lookup, and it also reads the points field into `m_strJifen2`. If the card's figure were set before that call, the old text of the widget would overwrite it. With the box unticked, the helper returns at once and the entered points survive the load as they do now.

Ticking the box has to work with a member already loaded, so the `toggled` handler performs the same sequence: save the fields, take the card's points, recompute the remainder and show the result. With no member loaded the points become 0. Unticking only makes the field editable again and leaves the figure where it is, which gives the operator a starting point if they want to redeem a little less than everything.

While the box is ticked I make the field read-only. If it stayed editable, the box could claim that all points are redeemed while the field says something else. I prefer read-only to disabled, because a refusal about the points puts the focus on this field and a disabled widget does not take it. The member form already makes amount fields read-only in its view mode, so the number field probably handles that state properly for pasted text too, but that is worth checking by hand.

Read-only has one consequence in `OnOK`. Another till may take points between the lookup and OK, and the engine then refuses with `kRedeemTooMany`. Normally the operator corrects the figure by typing, but with the box ticked that is impossible. After the message I therefore load the member again with `lookUpId`, which goes through `memberLoaded` and fills in the current figure. If a card loaded with 150 points holds 100 by then, the refusal is shown, the field changes from "150" to "100", and the operator can press OK again.

I do not post again automatically after that refusal. The amount has changed since the operator agreed to it, so it should be seen before it is redeemed. The opposite case needs nothing special: if the card has gained points since the lookup, OK redeems the figure on the screen and the rest stays on the card. The request keeps carrying what the field shows, as it does in the unticked case.

`ResetForNext` needs the helper as well, called after `m_form->clear()` so that no member is loaded any more. Today a figure of "150" stays in `m_strJifen2` after a successful redemption. With the box ticked it becomes "0", and the next card, say with 80 points, fills in "80" and leaves "0". The gift is kept either way, so a series needs just the next card. The two comments in that function say that the points always stay, so they have to be corrected.

The box starts unticked and its state is not stored. Redeeming all points is a decision for the work at hand, and I would not want a dialog opened the next day to fill in whole balances because of a tick made earlier. It also stays out of the options behind 配置, since those are saved switches that are probably restricted to administrators, while this choice belongs to whoever is serving the members.

A test should tick the box and load a card with 150.75 points, then expect "150" and "0.75". It should also complete a redemption and expect "0" while waiting and the next card's own figure after its lookup. The refusal needs its own case, with the card lowered after the lookup and the field showing the lower figure afterwards. Further checks are that unticking makes the field editable with its figure intact, and that with the box never ticked the entered points survive both a lookup and a completed redemption.

@@ -27,6 +27,7 @@
 #include "members/windows/memberopform.h"
 #include "members/windows/memberpanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +50,36 @@
     QFont font(u"黑体"_s);
     font.setPointSize(18);
     return font;
+}
+
+// The object name of the box 全部兑换, by which the handlers find it.
+const QString AllPoints = u"chkQuanbu"_s;
+
+// Whether 全部兑换 is ticked.
+bool allPointsTicked(const CHyduihuanDlg &dlg)
+{
+    const auto *box = dlg.findChild<QCheckBox *>(AllPoints);
+    return box && box->isChecked();
+}
+
+// The most points one redemption can take off a card: its whole points, since the field for them
+// takes no decimals. A card below zero has none to redeem.
+Decimal redeemable(Decimal held)
+{
+    if (held.isNegative())
+        return Decimal();
+    // The integer division drops the decimals and never rounds up past what the card holds.
+    return Decimal::fromInt(held.raw() / Decimal::Scale);
+}
+
+// While 全部兑换 is ticked, makes the points to redeem those of the loaded member, or 0 with no
+// member loaded. Otherwise the points entered stay. The caller shows the fields afterwards.
+void followMember(CHyduihuanDlg &dlg)
+{
+    if (!allPointsTicked(dlg))
+        return;
+    const std::optional<members::MemberCard> &member = dlg.m_form->member();
+    dlg.m_strJifen2 = (member ? redeemable(member->jifen) : Decimal()).toPlainText();
 }
 
 } // namespace
@@ -82,9 +113,13 @@
     cashdesk::selectOnFocus(m_cboWupin, m_cboWupin->lineEdit());
     m_btnClear = new QPushButton(u"清空"_s, this);
     m_edtJifen1 = new QLineEdit(this);
-    // Only the points to redeem are editable, and only as whole numbers; the points before and
-    // after are computed and shown read-only.
+    // Only the points to redeem are editable, and only as whole numbers, as long as 全部兑换 is
+    // not ticked; the points before and after are computed and shown read-only.
     m_edtJifen2 = new CShuziEdit(figures::Whole, this);
+    // Ticked, the points to redeem are all the whole points of each member loaded. The choice
+    // is for the work at hand: it is not stored, and the dialog opens without it.
+    auto *allPoints = new QCheckBox(u"全部兑换"_s, this);
+    allPoints->setObjectName(AllPoints);
     m_edtJifen3 = new QLineEdit(this);
     m_edtJifen1->setReadOnly(true);
     m_edtJifen3->setReadOnly(true);
@@ -113,6 +148,7 @@
     points->addWidget(m_edtJifen1, 1, 1);
     points->addWidget(new QLabel(u"兑换积分:"_s, this), 2, 0);
     points->addWidget(m_edtJifen2, 2, 1);
+    points->addWidget(allPoints, 2, 2);
     points->addWidget(new QLabel(u"剩余积分:"_s, this), 3, 0);
     points->addWidget(m_edtJifen3, 3, 1);
     auto *remark = new QGroupBox(u"备注"_s, this);
@@ -147,6 +183,18 @@
     // textEdited fires only on typing and not on setText, so writing the field from
     // UpdateData(false) does not trigger a recompute.
     connect(m_edtJifen2, &QLineEdit::textEdited, this, &CHyduihuanDlg::OnChangeJifen);
+    connect(allPoints, &QCheckBox::toggled, this, [this](bool on) {
+        // Read-only rather than disabled, so that a refusal can still put the focus there.
+        m_edtJifen2->setReadOnly(on);
+        // Unticking leaves the figure as a start for what the operator types.
+        if (!on)
+            return;
+        // The gift and the remark typed so far are saved first, since every field is written back.
+        UpdateData(true);
+        followMember(*this);
+        UpdateRemaining();
+        UpdateData(false);
+    });
     // A gift named at OK joins the list at once; 清空 empties it.
     m_session.watch(this, { cashdesk::topics::Gifts },
                     [this] { ui::guarded(this, [this] { FillGifts(); }); });
@@ -225,11 +273,13 @@
 
 void CHyduihuanDlg::OnMemberLoaded(const members::MemberCard &member)
 {
-    // What the operator typed into the other fields before the lookup stays.
+    // What the operator typed into the other fields before the lookup stays, except that the
+    // points to redeem become this member's while 全部兑换 is ticked.
     UpdateData(true);
     m_strJifen1 = member.jifen.toPlainText();
-    // The remainder is recomputed from the loaded member and the points already entered, then
-    // every field is written back.
+    followMember(*this);
+    // The remainder is recomputed from the loaded member and the points to redeem, then every
+    // field is written back.
     UpdateRemaining();
     UpdateData(false);
 }
@@ -316,6 +366,11 @@
                                    platform::Icon::Exclamation, this });
         else
             platform::msg::info(*result.refusal, this);
+        // The figure that 全部兑换 filled in is out of date when the card holds less by now, and
+        // the operator cannot type over it. Loading the member again fills in the current one;
+        // OK is left to the operator, who has not seen that figure yet.
+        if (*result.refusal == cashdesk::kRedeemTooMany && allPointsTicked(*this))
+            m_form->lookUpId(m_form->hyid());
         switch (result.field) {
         case cashdesk::RedemptionResult::Field::Card:
             m_edtKahao->setFocus();
@@ -354,11 +409,14 @@
 
 void CHyduihuanDlg::ResetForNext()
 {
-    // The gift and the points stay for the next member.
+    // The gift stays for the next member, and so do the points to redeem unless 全部兑换 is
+    // ticked: then they go to 0 until the next lookup brings that member's own.
     m_form->clear();
+    followMember(*this);
     m_strBeizhu.clear();
-    // The points before and after go back to 0. The gift, the points to redeem and the store name
-    // stay in their strings, so UpdateData(false) shows them again for the next card.
+    // The points before and after go back to 0. The gift and the store name stay in their strings
+    // and the points to redeem are settled above, so UpdateData(false) shows them for the next
+    // card.
     m_strJifen1 = m_strJifen3 = u"0"_s;
     UpdateData(false);
     m_edtKahao->setFocus();
